The engine batch stays open on the last bound picture until something binds another picture or unbinds it, even when the engine moves on to a step that affects the quads still waiting. They can miss the frame the modules read after the draw, come out in the wrong view around scaled text, or refer to a picture that a package swap or the HD/SD switch has released. Waiting quads should be drawn before the package swap, the full-screen change, pause, the graphics switch and text-scale view changes, and by the end of the draw. No picture should remain bound afterwards.

The engine collects quads for one picture at a time. rebindPicture ends the previous batch, records the picture and blend mode in m_bound, and calls beginBatch; unbindTexture ends the batch and clears the picture. Between those two calls the quads only wait. As KBatch describes itself, they are drawn with one draw call when the batch ends, so the state in force at endBatch matters, and the state at the time a quad was added probably does not.

That design is sound while pictures follow one another inside a draw. It is weak at the points where this file itself changes the surroundings of the batch. The swap in frame, the full-screen toggle, pause, switchGraphics, beginTextScale and endTextScale all run without looking at m_bound. Whether the batch is closed at those points depends on each caller having called unbindTexture first, as the code in VySceneHoHud.cpp does by hand.

The end of the draw is the plainest case. Suppose the package binds picture A with blend mode 0, adds three quads and returns from draw. Under the present lines the three quads are still waiting when the loop calls frameDrawn on the modules. The module interface promises that the back buffer holds the whole frame at that point, because screenshots are read there, so a screenshot would lack those three quads. With the new lines the batch ends inside the "draw" span, the three quads are on the back buffer, and frameDrawn starts with nothing bound.

The text scale shows the view problem in numbers. Take a world view with x 0 and zoom 1, an offsetX of 100 and a textScale of 2. beginTextScale sets x to -100 and zoom to 0.5. A quad added just before, meant for zoom 1, waits through that call today, and if the next bind comes inside the bracket it is probably drawn shifted and at half size. With the new lines it is drawn before setWorldView is reached, so at x 0 and zoom 1, and the first bind inside the bracket starts a fresh batch under the new view.

The same holds in the other direction at endTextScale. Anything bound inside the bracket has to be drawn before restoreWorldView, or it lands in the restored view. The clip rectangle belongs to the same argument, since both functions call reapplyClip after the view change. Closing the batch at the top of each function keeps the waiting quads under the clip they were added with as well.

The swap and the graphics switch are about the picture itself. bindPicture compares the pointer and the blend mode with m_bound and does nothing when both match. If the swap deletes a package whose picture is still recorded, the recorded pointer is stale. A later picture that happens to be allocated at the same address with the same mode would then count as already bound and never reach beginBatch. In switchGraphics the KGraphic objects may well survive the unload and reload, and then the match is certain: the next quads join a batch opened before the unload. Clearing m_bound first makes the next bind a real one in both cases.

Full screen and pause concern the device. toggleFullScreen probably resets it, and KBatch has an isLost query precisely because its buffer can be released with the device. checkFullscreenMode may force full screen by itself, so the batch has to be closed before that check and not only before the toggle. When the engine pauses it stops running frames, so an open batch would otherwise stay open for as long as the window is without the focus.

For the mechanism I use a small scope object in this file, BatchBoundary, which calls unbindTexture when it is made and again when it goes. The first call protects quads added before the step, and the second stops quads added during the step from leaking out. A bare unbindTexture at the top of each function would cover only the first half, and paired calls at both ends are easy to break when somebody adds an early return. The object needs only public members of VyEngine, so nothing has to be declared elsewhere.

I also consider ending the batch and reopening it on the same picture after the step, which would keep the binding for the caller. That is wrong for the swap and the graphics switch, where the picture may be gone, and it is fragile around host calls: if the host unbound during setWorldView, endBatch would run twice and the batch would be reopened behind a cleared m_bound. Unbinding leaves one simple rule, that after such a step nothing is bound. Its cost is that code which binds, calls one of these functions and then adds quads without binding again is no longer right. bindPicture is meant to be called for every sprite, so I expect no such code, but the direct users of batch() still have to be checked for it.

The placement in frame needs some care. In the draw block the boundary is declared after the span, so it is destroyed first, and the final draw call is still timed under "draw". The "after draw" part gets a boundary of its own, so a module that draws something in frameDrawn has it on the back buffer before the present step. The swap block closes the batch before swapInLoadedContent, while the picture of the outgoing package is still alive to be drawn.

In applyOptions I put the check and the toggle into a block with the boundary, and leave the call to optionsApplied after it. The order of the check, the option reading, the toggle and the fallback to the mode in force stays as it is. The comment about reading the option after the check moves along with the code it explains. Without a host the function still returns before any of this, and so do both text-scale functions.

rebindPicture currently repeats the closing logic of unbindTexture with its own test of m_bound.picture and m_batch. I let it call unbindTexture instead, so the batch is closed in exactly one place. The sequence does not change: the old batch ends, then the blend factors are set, then the new batch begins. The early return for a null picture stays in front, so a null picture still leaves the binding alone.

The cost is small. unbindTexture returns at once when no picture is bound, so a boundary with nothing waiting is two pointer tests. A real flush happens only when quads are waiting, and those would need their draw call anyway. Scaled text is one frequent user, through the scope in VyEngineText.cpp. If that code already unbinds before it starts the bracket, which still has to be checked, the boundary there does nothing extra.

Tests should bind a picture and then run each step: frame, applyOptions, pause, switchGraphics, beginTextScale and endTextScale, checking that boundPicture() is null afterwards. A host that records its calls can also note boundPicture() inside setWorldView, restoreWorldView and checkFullscreenMode, and a module can do the same in frameDrawn; all four should find null. One further case should bind the same picture with the same mode again after a step and expect boundPicture() to return it, which pins down that the next bind starts afresh.

@@ -1,5 +1,8 @@
 // The engine's per-frame work, the options applied every tick, texture binding, error reports, the survey link, the
 // text-scale bracket, pause and resume, and the HD/SD graphics switch.
+//
+// Quads wait in the engine batch until it ends, so the steps here that change the device, the world view or the
+// pictures run inside a BatchBoundary: what waits is drawn before the step, and no picture is bound after it.
 
 #include <cstdio>
 
@@ -16,6 +19,31 @@
 #include "framework/window/KInput.h"
 #include "framework/window/KWindow.h"
 
+// ---- batch boundary ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the quads of the engine batch on their own side of a step. The batch draws its quads only
+// when it ends, with the device, the view, the clip and the picture as they are at that moment, so
+// a step that changes one of these must not find quads waiting.
+//
+// Made before the step, it draws the quads added so far; at the end of its scope it draws those
+// the step itself left waiting. Both times the picture is unbound, not bound again: the step may
+// have released it, and the next bindPicture opens a new batch anyway. With nothing bound it does
+// nothing.
+class BatchBoundary {
+public:
+    explicit BatchBoundary(VyEngine &engine) : m_engine(engine) { m_engine.unbindTexture(); }
+    BatchBoundary(const BatchBoundary &) = delete;
+    BatchBoundary &operator=(const BatchBoundary &) = delete;
+    ~BatchBoundary() { m_engine.unbindTexture(); }
+
+private:
+    VyEngine &m_engine;
+};
+
+}  // namespace
+
 // ---- per frame --------------------------------------------------------------------------------
 
 void VyEngine::frame() {
@@ -25,6 +53,9 @@
 
     {
         KFrameTrace::Span span("swap");
+        // The swap may delete the package that owns the bound picture. A binding kept past that
+        // would hold a stale pointer, and a new picture at the same address would pass for bound.
+        const BatchBoundary boundary(*this);
         // Done before current() is asked for below, so the update and draw of this frame go to the
         // package just swapped in.
         m_packages->swapInLoadedContent();
@@ -51,9 +82,15 @@
         if (m_runState.active) {
             {
                 KFrameTrace::Span span("draw");
+                // Declared after the span, so it ends first and the draw call for the last
+                // picture is still timed as part of the draw.
+                const BatchBoundary boundary(*this);
                 m_packages->current()->draw();
             }
             KFrameTrace::Span span("after draw");
+            // The modules find the whole frame on the back buffer, and what they draw themselves
+            // is there too before the frame is presented.
+            const BatchBoundary boundary(*this);
             for (const auto &m : m_modules) m->frameDrawn(*this);
         }
     }
@@ -63,16 +100,22 @@
 
 void VyEngine::applyOptions() {
     if (!m_host) return;
-    // Comes before the option is read, since the check itself may force full screen.
-    m_host->checkFullscreenMode();
-    const bool wanted = m_host->optionSwitch(VyEngineHost::kFullscreen) != 0;
-    KWindow *window = m_host->hostWindow();
-    if (wanted != m_fullscreen && window) {
-        // When the window refuses, the option goes back to the mode in force. Otherwise it would
-        // still differ from m_fullscreen at the next call and the switch would be tried again each
-        // time.
-        if (window->toggleFullScreen(wanted)) m_fullscreen = wanted;
-        else m_host->setOption(VyEngineHost::kFullscreen, m_fullscreen ? 1.0f : 0.0f);
+    {
+        // A change of the display mode can take the batch's buffer away with the device. The
+        // boundary comes before the check as well as the toggle, because either may change the
+        // mode.
+        const BatchBoundary boundary(*this);
+        // Comes before the option is read, since the check itself may force full screen.
+        m_host->checkFullscreenMode();
+        const bool wanted = m_host->optionSwitch(VyEngineHost::kFullscreen) != 0;
+        KWindow *window = m_host->hostWindow();
+        if (wanted != m_fullscreen && window) {
+            // When the window refuses, the option goes back to the mode in force. Otherwise it
+            // would still differ from m_fullscreen at the next call and the switch would be tried
+            // again each time.
+            if (window->toggleFullScreen(wanted)) m_fullscreen = wanted;
+            else m_host->setOption(VyEngineHost::kFullscreen, m_fullscreen ? 1.0f : 0.0f);
+        }
     }
     for (const auto &m : m_modules) m->optionsApplied(*this);
 }
@@ -80,6 +123,10 @@
 // ---- pause, resume, graphics switch -----------------------------------------------------------
 
 void VyEngine::pause() {
+    // No frame runs until the resume, so a batch left open here would stay open all that time,
+    // while the device may be lost. Lasts to the end of the function, which covers what the
+    // package and the modules bind as they pause.
+    const BatchBoundary boundary(*this);
     // The package pauses first, while the engine still counts as active; resume sets the flag and
     // wakes the modules before the package.
     if (VyEngineContent *current = m_packages->current()) current->pause();
@@ -111,6 +158,9 @@
 }
 
 void VyEngine::switchGraphics() {
+    // The waiting quads are drawn while their picture is still loaded. Unbinding it also makes the
+    // next bindPicture open a new batch when the same picture object comes back reloaded.
+    const BatchBoundary boundary(*this);
     m_resourceManager->unloadGraphics();
     loadAtlasMaps();
     m_resourceManager->reloadGraphics();
@@ -132,8 +182,8 @@
     // A null picture leaves the present binding as it is; only unbindTexture clears it.
     if (!picture) return;
     // The open batch ends before the blend factors change, which matters when the same picture is
-    // bound again with another mode.
-    if (m_bound.picture && m_batch) m_batch->endBatch();
+    // bound again with another mode. unbindTexture is the one place that ends it.
+    unbindTexture();
     m_bound.picture = picture;
     m_bound.blendMode = blendMode;
     applyEngineBlendMode(picture, blendMode);
@@ -181,6 +231,9 @@
 
 void VyEngine::beginTextScale() {
     if (!m_host) return;
+    // Quads added before the bracket belong to the view and the clip in force until now, so they
+    // are drawn before either changes.
+    const BatchBoundary boundary(*this);
     m_host->saveWorldView();
     VyEngineHost::View view = m_host->worldView();
     // A scale of 0 counts as 1, because the zoom is divided by it.
@@ -196,6 +249,9 @@
 
 void VyEngine::endTextScale() {
     if (!m_host) return;
+    // The other way round: quads added inside the bracket are drawn under the scaled view, before
+    // the saved one returns.
+    const BatchBoundary boundary(*this);
     // Brings back the view beginTextScale saved, so each call has to follow one of those.
     m_host->restoreWorldView();
     m_host->reapplyClip();
